The status, text and Content-Type of an HTTP answer are three loose fields on the request. The health check, the status page, the reply handler and the immediate refusals each fill them in by separate assignments. In the reply handler the type of a refusal is set far from its status and text, and a forgotten field would compile and go out wrong. Make an answer one value that its handler produces whole, with plain text as the type unless another is given. The statuses, texts, types and headers that clients receive must stay exactly as they are.

A request carries its answer as three separate members: `status`, `answer` and `answer_type`. `Serve` and `ServeReply` return `void` and communicate the HTTP answer only by writing those members through the `Request&` they are given. `AnswerNow` writes the same three members for answers that need no worker. The knowledge that these three belong together therefore exists only as a habit, repeated wherever an answer is made.

The habit is already uneven. In `Serve`, the health branch and the status page branch each write all three members and then return. In `ServeReply`, the type is set to `kPlainText` at the top, the refusals for an unserved charset and for undecodable bytes write only `status` and `answer`, and the successful path overwrites the type with the one from `EncodeAnswer`. The exception handler again writes two members and relies on the first statement of the function for the third. This is correct today, but a reader has to follow the whole function to see it, and a new branch that forgets `status` would compile and queue a response with status 0.

The cause is that the functions that decide an answer do not return one. I want a small struct, `HttpAnswer`, holding `status`, `text` and `type`, and I want `Serve` and `ServeReply` to return it. Each branch then ends in one `return` that states everything it decided, and the compiler can warn about a path that returns nothing. The plain text default moves onto the `type` member, so a refusal has to name only its status and its text.

The smaller alternative is a setter on `Request` that takes the three values. It would shorten the branches, but each one would still need a call followed by a separate `return`, and forgetting the call would still compile. A return value removes that possibility. I also considered reusing `EncodedAnswer`, which already pairs bytes with a Content-Type. It belongs to the charset conversion, however, and has no notion of an HTTP status, so stretching it would mix two concerns.

I leave the signature of `AnswerNow` alone. It already takes the status, the text and an optional type together, so its callers do not have the problem I am fixing, and rewriting them would only add noise. Inside, it builds one `HttpAnswer` from its arguments and stores it. `Answer` remains the one function that turns the stored value into a library response, reading `request.answer.status`, `request.answer.text` and `request.answer.type`.

Two language details need care with brace initialisation. The health status is chosen at run time between `MHD_HTTP_OK` and `MHD_HTTP_SERVICE_UNAVAILABLE`. Those constants are most likely plain `int` literals, so putting the conditional expression directly into the braces would be a narrowing conversion to `unsigned` and would not compile. I store it in a `const unsigned status` first. A constant such as `MHD_HTTP_BAD_REQUEST` is fine in braces because its value is known at compile time.

The second detail is that `kStatusPageContentType` is a `std::string_view`, as is the `type` parameter of `AnswerNow`, and a `std::string` member does not accept a view implicitly. Both places therefore spell out `std::string(...)`. I could make the `type` member a view instead, but the reply's Content-Type comes from a local `EncodedAnswer` and would dangle once `ServeReply` returned. An owning string is the right choice, and it is also what `answer_type` is now.

The handover between threads must not move. The job in `Dispatch` runs `Serve`, then sets the stage to `kAnswered`, then resumes the connection. With `request.answer = Serve(request, worker);` as its first statement, the value is still stored completely before the stage changes and before the network thread can look at it. `ServeReply` keeps writing `request.outcome` and the access record directly, because those describe what the service did and are not part of the HTTP answer.

For an example, take a body sent to `/reply` with `charset=Big5`, which is not among the served charsets. At present the type is set to `kPlainText` first, then `status` becomes 415 and `answer` becomes `the charset "Big5" is not served; send UTF-8, GB2312, GBK or GB18030` with a newline. Under the new code a single `return` gives 415 and the same text, and the type comes from the member default, which is `kPlainText` as well. The client receives the same response.

For the health check, suppose `CheckHealth` gives `ok` false and the reason `no database`. Today the three assignments yield 503, `no database` with a newline, and plain text. The new branch computes 503 into the local `status` and returns it with the same text and the default type. When `ok` is true and the reason is `ok`, both versions give 200 and `ok` with a newline.

Exceptions behave as before. If `worker.Service()` raises, the handler in `ServeReply` returns 500 with the same message, and since nothing has been stored in the request's answer by then, no half-written state has to be overwritten. One small difference is that a fresh `Request` now holds `kPlainText` as its type where it used to hold an empty string. That costs a short string construction per request and is not observable, because `Answer` reads the type only after `AnswerNow` or the worker has stored a full answer.

No caller outside is affected: the serve command uses only the public `HttpServer` methods, and none of those change. Existing tests over HTTP should pass untouched. The cases worth pinning down are the status, body and Content-Type of `/healthz`, of the status page, of a successful reply in a charset other than UTF-8, and of the 415 and 400 refusals. A 405 is also worth checking for its `Allow` header, since `Answer` now takes that decision from `request.answer.status`.

@@ -69,6 +69,13 @@
   enum class Peer { kUnchecked, kTrusted, kRefused } certificate = Peer::kUnchecked;
 };
 
+// What a request is answered with, made whole by whoever decides it.
+struct HttpAnswer {
+  unsigned status = 0;
+  std::string text;
+  std::string type = kPlainText;  // the Content-Type
+};
+
 // One request, from its headers to the end of its answer.
 struct Request {
   enum class Stage { kReceiving, kRunning, kAnswered };
@@ -82,9 +89,7 @@
   std::string content_type;
   std::string body;
   // The answer, once known.
-  unsigned status = 0;
-  std::string answer;
-  std::string answer_type;
+  HttpAnswer answer;
   // What Reply told of its answer, when the request reached the service.
   std::optional<ReplyOutcome> outcome;
 };
@@ -129,9 +134,9 @@
   MHD_Result Begin(Request& request, const char* method);
   // Hands an arrived request to the worker pool; the connection waits suspended.
   void Dispatch(Request& request);
-  // Runs on a worker: fills in the answer of `request`.
-  void Serve(Request& request, Worker& worker);
-  void ServeReply(Request& request, Worker& worker);
+  // Runs on a worker: makes the answer of `request`.
+  HttpAnswer Serve(Request& request, Worker& worker);
+  HttpAnswer ServeReply(Request& request, Worker& worker);
   MHD_Result Answer(Request& request);
   MHD_Result AnswerNow(Request& request, unsigned status, std::string text,
                        std::string_view type = kPlainText);
@@ -368,43 +373,33 @@
   request.stage = Request::Stage::kRunning;
   MHD_suspend_connection(request.connection);
   pool.Submit([this, &request](Worker& worker) {
-    Serve(request, worker);
+    request.answer = Serve(request, worker);
     request.stage = Request::Stage::kAnswered;
     MHD_resume_connection(request.connection);
   });
 }
 
-void HttpServer::Impl::Serve(Request& request, Worker& worker) {
+HttpAnswer HttpServer::Impl::Serve(Request& request, Worker& worker) {
   if (request.route == Route::kHealth) {
     const DatabaseHealth health = CheckHealth();
-    request.status = health.ok ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE;
-    request.answer = health.reason + "\n";
-    request.answer_type = kPlainText;
-    return;
+    const unsigned status = health.ok ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE;
+    return {status, health.reason + "\n"};
   }
   if (request.route == Route::kStatus) {
-    request.status = MHD_HTTP_OK;
-    request.answer = metrics.RenderStatusPage(CheckHealth());
-    request.answer_type = kStatusPageContentType;
-    return;
-  }
-  ServeReply(request, worker);
-}
-
-void HttpServer::Impl::ServeReply(Request& request, Worker& worker) {
-  request.answer_type = kPlainText;
+    return {MHD_HTTP_OK, metrics.RenderStatusPage(CheckHealth()),
+            std::string(kStatusPageContentType)};
+  }
+  return ServeReply(request, worker);
+}
+
+HttpAnswer HttpServer::Impl::ServeReply(Request& request, Worker& worker) {
   DecodedBody decoded = DecodeBody(request.content_type, request.body);
   if (!decoded.charset) {
-    request.status = MHD_HTTP_UNSUPPORTED_MEDIA_TYPE;
-    request.answer =
-        "the charset \"" + decoded.named + "\" is not served; send UTF-8, GB2312, GBK or GB18030\n";
-    return;
-  }
-  if (!decoded.error.empty()) {
-    request.status = MHD_HTTP_BAD_REQUEST;
-    request.answer = decoded.error + "\n";
-    return;
-  }
+    return {MHD_HTTP_UNSUPPORTED_MEDIA_TYPE,
+            "the charset \"" + decoded.named +
+                "\" is not served; send UTF-8, GB2312, GBK or GB18030\n"};
+  }
+  if (!decoded.error.empty()) return {MHD_HTTP_BAD_REQUEST, decoded.error + "\n"};
   try {
     std::string text = std::move(decoded.text);
     clsCheckMa& service = worker.Service();
@@ -413,33 +408,31 @@
     request.record.function = FunctionLabel(request.outcome->function);
     if (request.outcome->answered) request.record.result = std::to_string(request.outcome->value);
     EncodedAnswer encoded = EncodeAnswer(text, *decoded.charset);
-    request.status = MHD_HTTP_OK;
-    request.answer = std::move(encoded.bytes);
-    request.answer_type = std::move(encoded.content_type);
+    return {MHD_HTTP_OK, std::move(encoded.bytes), std::move(encoded.content_type)};
   } catch (const std::exception& error) {
     // Reply itself never raises; this is the creation of the worker's service instance.
-    request.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
-    request.answer = std::string("the service could not be created: ") + error.what() + "\n";
+    return {MHD_HTTP_INTERNAL_SERVER_ERROR,
+            std::string("the service could not be created: ") + error.what() + "\n"};
   }
 }
 
 MHD_Result HttpServer::Impl::Answer(Request& request) {
-  request.record.status = request.status;
+  request.record.status = request.answer.status;
   // The response owns the text from here and frees it once sent.
-  auto answer = std::make_unique<std::string>(std::move(request.answer));
+  auto answer = std::make_unique<std::string>(std::move(request.answer.text));
   MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
       answer->size(), answer->data(),
       [](void* text) { std::unique_ptr<std::string>(static_cast<std::string*>(text)); },
       answer.get());
   if (response == nullptr) return MHD_NO;
   answer.release();
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, request.answer_type.c_str());
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, request.answer.type.c_str());
   if (draining.load()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-  if (request.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
+  if (request.answer.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW,
                             request.route == Route::kReply ? "POST" : "GET, HEAD");
   }
-  const MHD_Result queued = MHD_queue_response(request.connection, request.status, response);
+  const MHD_Result queued = MHD_queue_response(request.connection, request.answer.status, response);
   MHD_destroy_response(response);
   return queued;
 }
@@ -448,9 +441,7 @@
                                        std::string_view type) {
   request.state->watched.Arrived();
   request.stage = Request::Stage::kAnswered;
-  request.status = status;
-  request.answer = std::move(text);
-  request.answer_type = type;
+  request.answer = HttpAnswer{status, std::move(text), std::string(type)};
   return Answer(request);
 }
 
